The display-name tests spell out the call, directory and interview handler editors, and their object-list kinds, more than once, so changing a box name or kind means matching several copies. State these facts once, keeping every existing check, so the copies cannot drift apart.

The valid-and-refused-names test declares a local `editors` array holding the table, alias, box and neighbouring control of three editors. It then picks `showHandler`, `showDirectory` or `showInterviewer` by comparing the table name. The deleted-object cases already take their first three editors from `kListedEditors`, yet they write the list kinds 0, 3 and 2 beside them as bare literals. If a box is renamed or a kind is renumbered, one copy can be corrected while another stays stale.

`kListedEditors` is the natural single source, because each entry pairs an `Editor` with its `listedKind`. Its three entries should match the local array field for field and in the same order, which I have to check against its definition. The names test can then loop over it with a structured binding and call `showListed(listedKind, e.alias)`. That fixture helper picks the same three show functions from the kind, so the `if` chain goes away. Moving the local array to file scope would only shift the duplicate, and keeping the chain would leave a second mapping from editor to show function.

For the `NameLookupHandler` entry, the present lines fail the first comparison, match the second and call `showDirectory("companydirectory")`. The new lines call `showListed(3, "companydirectory")`, which sets `cmbShowObjectType` to 3 and then calls the same `showDirectory`. The deleted-object case for that editor still gets kind 3, now read from `kListedEditors[1].listedKind`.

The one difference in what runs is that the names test now also switches the object list to the editor's kind before the edits. That should not disturb the checks, since `before` is read inside the case loop, after the object is shown. The local `table` stays because the column lookups use it. The fourth deleted-object case keeps its own editor and its literal 0, because it covers a message-length box on `supportch` rather than a display name. No new test is needed: the same typed names and the same deleted objects are still exercised.

@@ -91,21 +91,11 @@
         {"Sales & Co.", ""},
         {QString::fromUtf8("Caf\u00e9"), ""},
     };
-    const Editor editors[] = {
-        {"CallHandler", "salesch", "txtHandlerProfileDisplayName", "txtHandlerProfileAlias"},
-        {"NameLookupHandler", "companydirectory", "txtDirectoryHandlerDisplayName", "txtDirectoryHandlerAlias"},
-        {"InterviewHandler", "customerfeedback", "txtInterviewerDisplayName", "txtInterviewerAlias"},
-    };
     // Each editor is shown once, and all the cases run against it in turn.
-    for (const Editor& e : editors) {
+    for (const auto& [e, listedKind] : kListedEditors) {
         SCOPED_TRACE(e.table);
         const QString table = e.table;
-        if (table == "CallHandler")
-            showHandler(e.alias);
-        else if (table == "NameLookupHandler")
-            showDirectory(e.alias);
-        else
-            showInterviewer(e.alias);
+        showListed(listedKind, e.alias);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
             const QString before = aliasColumn(table, e.alias, "TextName").toText();
@@ -276,9 +266,9 @@
         const char* tab; // of tabHandlerInfo; none: the profile
         const char* typed;
     } cases[] = {
-        {kListedEditors[0].editor, 0, "Sales", nullptr, "Front Desk"},
-        {kListedEditors[1].editor, 3, "Company Directory", nullptr, "Front Desk"},
-        {kListedEditors[2].editor, 2, "Customer Feedback", nullptr, "Front Desk"},
+        {kListedEditors[0].editor, kListedEditors[0].listedKind, "Sales", nullptr, "Front Desk"},
+        {kListedEditors[1].editor, kListedEditors[1].listedKind, "Company Directory", nullptr, "Front Desk"},
+        {kListedEditors[2].editor, kListedEditors[2].listedKind, "Customer Feedback", nullptr, "Front Desk"},
         {{"CallHandler", "supportch", "txtHandlerMessagesMaxMessageLength", "txtHandlerMessagesAfterMessageAction"},
          0,
          "Support",
